When a measurement in bench_turns fails, its result still goes out as a figure: -1 ms a line for a wrongly answered pipe batch, a fast pace for direct commands the board link refuses, and a healthy pin rate when the clients never get going. Such a failure should end the measuring process with an error and a message naming it, so that no meaningless number is compared with a goal.

Three measurements in the measuring process can fail, and none of the failures stops it. The pipe batch yields -1 when the reply is not "i0" repeated once per line, but the loop in measure prints that value straight into the "pace" line. directLineMs ignores what board->transfer returns, so a refused command counts as a very quick one. errorPinReads writes "did not get going" to stderr when the clients stay below 4 * count requests within 60 seconds, then measures anyway.

The third case is the most misleading. With 8 clients and only 20 requests seen, the threshold of 32 is missed, yet the poll is then counted on a nearly idle board. If it fires 20 times in 10 seconds, the output is "pin 8 2.000", which looks as if the clients cost nothing. With my change the function returns -1 and no such line is printed. Likewise, a batch of 1000 lines answered with "err\n" gives "pace -1.0000" followed by the direct pace today; afterwards it gives a message naming the pipe batch and round 1, and measure returns 1.

I keep -1 as the failure value, because the pipe batch already uses it and a real time or rate is not negative. directLineMs returns it at the first transfer that reports false. EmulatedProgram::settle already uses the result of transfer as its own success, so false is the right signal here, though whether an error word from the board also gives false still has to be checked. Dropping bad rounds and carrying on would be the other option, but the remaining figures would then rest on fewer rounds than were asked for without saying so. In a benchmark against an emulator a failed measurement means that something is broken, so ending the process is the more honest answer. The parent process probably rejects a non-zero exit code already, which makes the return value enough to stop the report.

The early exits need some care. In errorPinReads the counting lambda holds a reference to the local variable requests, so the connection has to be cut before the function returns. The clients are stopped before that, as on the normal path, and since stop waits for each client's last request, a failing run may take a while longer to end. In measure, program.stop() runs before each early return, as it does at the normal end. The message about clients that did not get going is already written inside errorPinReads, so measure adds no second one for that case. For the pace it names the direct or the pipe batch and counts rounds from 1; if both fail, it names the direct one.

A successful run prints the same "pace" and "pin" lines in the same order. A check should pin down that a wrong pipe reply, a refused direct command and clients that stay below the threshold each make the measuring process return 1 without printing the affected line. With 0 clients the threshold is 0, so the wait succeeds and the baseline is still measured.

@@ -65,18 +65,21 @@
     return reply == QByteArray("i0").repeated(lines) ? ms / lines : -1;
 }
 
-// The same board commands sent straight through the board link; milliseconds a line.
+// The same board commands sent straight through the board link; milliseconds a line, or -1.
 double directLineMs(int lines)
 {
     ControlBoard *board = mainApp->board();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < lines; ++i)
-        board->transfer(i % 2 ? "set PWM0FREQ=777" : "set PWM0FREQ=1000");
+    for (int i = 0; i < lines; ++i) {
+        if (!board->transfer(i % 2 ? "set PWM0FREQ=777" : "set PWM0FREQ=1000"))
+            return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6 / lines;
 }
 
-// Reads of the error pin a second while count clients ask, over seconds.
+// Reads of the error pin a second while count clients ask, over seconds; -1 when the clients did
+// not get going.
 double errorPinReads(const QString &pipe, int count, int seconds)
 {
     int requests = 0;
@@ -87,8 +90,12 @@
             });
     RepeatingClients clients(Request);
     clients.start(count, pipe);
-    if (!QTest::qWaitFor([&] { return requests >= 4 * count; }, 60000))
+    if (!QTest::qWaitFor([&] { return requests >= 4 * count; }, 60000)) {
         std::fprintf(stderr, "bench_turns: %d clients did not get going\n", count);
+        clients.stop();
+        QObject::disconnect(counted);
+        return -1;
+    }
     int reads = 0;
     const QMetaObject::Connection watched = QObject::connect(
             mainApp->board(), &ControlBoard::signal_log, [&reads](int type, const QString &text) {
@@ -130,11 +137,22 @@
         emulator.setWirePaced(false);
         const double direct = directLineMs(lines);
         const double piped = pipeLineMs(pipe, lines);
+        if (direct < 0 || piped < 0) {
+            std::fprintf(stderr, "bench_turns: the %s batch of round %d failed\n",
+                         direct < 0 ? "direct" : "pipe", round + 1);
+            program.stop();
+            return 1;
+        }
         std::printf("pace %.4f %.4f\n", piped, direct);
         emulator.setWirePaced(true);
         for (size_t c = 0; c < std::size(ClientCounts); ++c) {
             const int count = ClientCounts[(c + size_t(round)) % std::size(ClientCounts)];
-            std::printf("pin %d %.3f\n", count, errorPinReads(pipe, count, seconds));
+            const double reads = errorPinReads(pipe, count, seconds);
+            if (reads < 0) {
+                program.stop();
+                return 1;
+            }
+            std::printf("pin %d %.3f\n", count, reads);
         }
         std::fflush(stdout);
     }
